The help test measures the "049_helpTextAll" text of the Russian and English tables against its label, but if a table lacks that entry, nothing is measured and the check still passes. A missing help text should fail the test, and the code should read as a plain lookup.

The present code walks over every TextEntry of textsRU() and textsEN() and acts only on the entry whose key is "049_helpTextAll". That is a search written as a loop with a filter, with two unbraced loops around an if. The reader has to work out that one entry per table is meant. The shape also hides a gap: EXPECT_LE sits inside the if, so it runs only when the key matches, and nothing notices when no key does.

Two inputs show the difference. For a table that holds "049_helpTextAll", the present lines set the label to its value and compare the preferred height at area.x with area.y, and the new lines do exactly the same. For a table where that key is renamed or dropped, the present lines compare every key, never reach EXPECT_LE and pass. With the new lines the search returns table.end() and the assertion fails, naming the key.

I use std::find_if because it says directly that one entry is wanted, and its result can be checked before use. A found flag or a counter inside the existing loop would close the gap too, but it would add bookkeeping to code that is already roundabout. The check has to be an ASSERT rather than an EXPECT, since the next statement dereferences the iterator. It stands in the test body itself, so a failure ends the test there, and the later steps that close the help do not run.

Only the first matching entry is measured now, whereas the loop would measure duplicates as well. Both tables are documented as holding the same keys in ascending order, so I expect one entry per key and no loss of coverage. The height limit and the wrapping width stay as they are. The only other thing needed is the <algorithm> header, and the lookup assertion itself pins down the missing-entry case.

@@ -2,6 +2,8 @@
 #include "frontend/canvas_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/graphic.h"
@@ -80,12 +82,15 @@
   auto* label = game->canvasHelp->child("text")->getComponent<eng::ui::Text>();
   // The label's width fixes where lines wrap, and its height is the limit for the wrapped text.
   const eng::Vec2 area = eng::ui::rectOf(label->gameObject()).size();
-  for (auto table : {textsRU(), textsEN()})
-    for (const TextEntry& e : table)
-      if (e.key == "049_helpTextAll") {
-        label->setText(std::string(e.value));
-        EXPECT_LE(label->preferredSize(area.x).y, area.y);
-      }
+  for (auto table : {textsRU(), textsEN()}) {
+    const auto help = std::find_if(table.begin(), table.end(), [](const TextEntry& e) {
+      return e.key == "049_helpTextAll";
+    });
+    // A table without the entry must fail here, not pass with nothing measured.
+    ASSERT_TRUE(help != table.end()) << "no entry 049_helpTextAll";
+    label->setText(std::string(help->value));
+    EXPECT_LE(label->preferredSize(area.x).y, area.y);
+  }
   // Closing the help leads back to the pause, not to the game, so onPause must survive both
   // switches.
   press(game->canvasHelp, "close");
